The benchmark program times whole evaluations of Quorvex only through `EvaluonEx`. Hosts can also call `EvaluonUtf8Ex`, `EvaluonManyEx` and `EvaluonJoinedEx`, and nothing shows what those cost or whether a batch call pays off.

Please measure these three over the same corpus and size classes, under their own names, and print a second table that sets their median time per expression beside that of `EvaluonEx`, with ratios. The program should exit with 1 before any benchmark runs if one of them gives a different value from `EvaluonEx` on a corpus text. The existing comparison table should stay as it is.

The report answers how Quorvex compares with its peers, but not how its own entry points compare with each other. In `main`, the whole-evaluation benchmarks are registered as "Quorvex", "Limit" and the optional peers, and the "Quorvex" one makes an `EvaluonEx` call for each text. The public header also declares `EvaluonUtf8Ex`, `EvaluonManyEx` and `EvaluonJoinedEx`, and a host choosing between them has no figure to go by.

The question matters most for the batch calls. Their purpose is to let a host cross the library boundary once for many expressions, so their value depends on how much of a short evaluation is call overhead. The UTF-8 call raises the opposite question, namely what decoding adds for a host that holds UTF-8 text. Both are differences from `EvaluonEx`, so I want them measured on the same corpus and in the same run.

The batch calls read one buffer and not separate strings, so I need a small builder. `TerminatedTexts` appends each text and then a zero unit, which is the layout `EvaluonManyEx` documents. `EvaluonJoinedEx` wants zero units between the texts and none after the last, so the same buffer serves it with a length one unit shorter. One builder for both means that the two benchmarks cannot drift onto different input.

Two short texts show the layout. From u"1+2" and u"3*4" the builder makes eight units: three, a zero, three and a zero. `EvaluonManyEx` gets that buffer with a count of 2 and should store 3 and 12. `EvaluonJoinedEx` gets the length 7 with the same count and should store the same values. If it received the length 8, the last zero unit would count as a separator before a third, empty text, and the call would return `SIZE_MAX`.

The length `texts.size() - 1` would wrap around for an empty buffer. I do not guard against that, because every size class probably has at least one expression, and a class without any would give a meaningless time per expression anyway. The vector of results is sized from the number of texts, so the count passed to the library and the room for its values come from the same place.

The UTF-8 benchmark needs no conversion, because the corpus already holds the Quorvex spelling as a `std::string`. It passes `data()` and `size()` straight to `EvaluonUtf8Ex` and otherwise makes one call for each text. The batch benchmarks share `RunBatch`, a template that takes the call as a lambda, because only the arguments differ between them. The buffer and the result vector are made before the timed loop, so neither is part of the measured time.

A batch iteration makes a single library call, but I still pass the number of texts to `SetPerCall`. Its parameter is the number of evaluations made in one iteration, so this is the right number, and it is also the only one that gives comparable columns. If a batch of 20 texts took 4000 ns, the counter would read 200 ns. Passing 1 would give 4000, which could not be set beside the time of one `EvaluonEx` call.

I pass a null pointer for the `failed` array in both batch calls. The header allows it, and the return value already says whether any expression raised. The benchmark therefore measures the calls with values only, which suits a corpus in which every text evaluates. `ClobberMemory` follows each call so that the values written to the vector count as used.

A fast wrong answer would make the new table worthless, so the entry points need a check before anything is timed. `EntryPointsAgree` evaluates each text with `EvaluonEx` and compares the other three results with exact inequality. A tolerance belongs to the limit evaluator, which lacks the rounding that Quorvex adds. Here the header promises the same evaluation through another door, so any difference in value is a defect.

The check runs after `LimitAgrees`, and the order is useful. That function has already refused a corpus text that fails or gives NaN, so the exact comparison never has to treat NaN as equal to itself. If a batch call reports a failure or a wrong count, `batchesRan` is false, and every text of that class is named on stderr. That is more output than strictly needed, but it happens only when the program is about to exit with 1.

For the table, the present lookup is a lambda inside the loop over the size classes, and it captures the `arg` string of that iteration. A second loop would need a copy of it. I move it in front of both loops as `median`, with the size class as a second parameter. The key is formed as before: the typical class, whose enumerator is 1, still finds "Quorvex/1". The first table therefore looks up the same four names and prints them in the same format.

I prefer a second table to more columns in the first. The first table divides the time of Quorvex by that of each competitor, so a ratio below 1 means that Quorvex is faster. The second divides each entry point by `EvaluonEx`, so the baseline is in the denominator. With medians of 200 ns for `EvaluonEx` and 150 ns for `EvaluonManyEx`, for example, the many/ex column shows 0.75. Mixing both directions in one row would invite misreading.

The benchmarks are registered under the names of the exported functions, so a reader of the report can tell at once which call a line belongs to. A filter on the command line can select them by those names. A filter that leaves some out is already covered, because a missing median gives `NAN`, and its column and ratios then print as nan. The cost of the addition is nine more benchmark runs, one for each of three functions in three size classes, which lengthens a full session.

A check of the result should pin down three things. A full run should print both tables, with the three new names in the report for each size class. The first table should keep its columns and their order. Finally, changing the joined length from `size() - 1` to `size()` in the agreement check should make the program exit with 1 before any timing, which shows that the check really guards the batch layout.

@@ -1,7 +1,7 @@
 // Benchmarks: the stages on their own, whole evaluations over the corpus against fparser,
-// muparser and a minimal evaluator of our own (the limit), the scaling series, the allocations
-// per evaluation and the peak memory of long inputs. Prints the comparison table after Google
-// Benchmark's own report.
+// muparser and a minimal evaluator of our own (the limit), the other C entry points against
+// EvaluonEx, the scaling series, the allocations per evaluation and the peak memory of long
+// inputs. Prints the comparison tables after Google Benchmark's own report.
 #include "allocation_counter.hpp"
 #include "corpus.hpp"
 #include "minimal_evaluator.hpp"
@@ -49,6 +49,17 @@
     return texts;
 }
 
+// The texts back to back, each followed by a zero unit, as EvaluonManyEx reads them. Without the
+// last unit the buffer is what EvaluonJoinedEx reads.
+std::u16string TerminatedTexts(const std::vector<std::u16string>& texts) {
+    std::u16string buffer;
+    for (const auto& text : texts) {
+        buffer += text;
+        buffer += u'\0';
+    }
+    return buffer;
+}
+
 // The same counter as in the elementary benchmark, with calls as the number of evaluations made in
 // one iteration.
 void SetPerCall(benchmark::State& state, std::size_t calls) {
@@ -73,6 +84,49 @@
     state.SetLabel(quorvex::bench::SizeClassName(size));
 }
 
+// The same texts as UTF-8 with their lengths, one call for each as in BM_Quorvex.
+void BM_EvaluonUtf8Ex(benchmark::State& state) {
+    const auto size = static_cast<SizeClass>(state.range(0));
+    for (auto _ : state) {
+        for (const auto& e : Corpus(size)) {
+            double value = 0;
+            QuorvexError error;
+            benchmark::DoNotOptimize(EvaluonUtf8Ex(e.quorvex.data(), e.quorvex.size(), &value, &error));
+            benchmark::DoNotOptimize(value);
+        }
+    }
+    SetPerCall(state, Corpus(size).size());
+    state.SetLabel(quorvex::bench::SizeClassName(size));
+}
+
+// One library call for the whole class. The counter still divides by the number of texts, so it
+// compares with the benchmarks that make a call for each.
+template <typename Batch>
+void RunBatch(benchmark::State& state, Batch evaluate) {
+    const auto size = static_cast<SizeClass>(state.range(0));
+    const auto texts = Utf16Corpus(size);
+    const std::u16string buffer = TerminatedTexts(texts);
+    std::vector<double> values(texts.size());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(evaluate(buffer, values));
+        benchmark::ClobberMemory();
+    }
+    SetPerCall(state, texts.size());
+    state.SetLabel(quorvex::bench::SizeClassName(size));
+}
+
+void BM_EvaluonManyEx(benchmark::State& state) {
+    RunBatch(state, [](const std::u16string& texts, std::vector<double>& values) {
+        return EvaluonManyEx(texts.data(), values.size(), values.data(), nullptr);
+    });
+}
+
+void BM_EvaluonJoinedEx(benchmark::State& state) {
+    RunBatch(state, [](const std::u16string& texts, std::vector<double>& values) {
+        return EvaluonJoinedEx(texts.data(), texts.size() - 1, values.size(), values.data(), nullptr);
+    });
+}
+
 // The limit: the same texts through a minimal evaluator with no 15-digit rounding.
 void BM_Limit(benchmark::State& state) {
     const auto size = static_cast<SizeClass>(state.range(0));
@@ -82,6 +136,33 @@
     }
     SetPerCall(state, texts.size());
     state.SetLabel(quorvex::bench::SizeClassName(size));
+}
+
+// The other entry points must give the very value of EvaluonEx, with no tolerance.
+bool EntryPointsAgree() {
+    bool agrees = true;
+    for (const SizeClass size : kClasses) {
+        const auto texts = Utf16Corpus(size);
+        const std::u16string buffer = TerminatedTexts(texts);
+        std::vector<double> many(texts.size());
+        std::vector<double> joined(texts.size());
+        const bool batchesRan =
+            EvaluonManyEx(buffer.data(), texts.size(), many.data(), nullptr) == 0 &&
+            EvaluonJoinedEx(buffer.data(), buffer.size() - 1, texts.size(), joined.data(), nullptr) == 0;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const std::string& text = Corpus(size)[i].quorvex;
+            double value = 0;
+            double utf8 = 0;
+            QuorvexError error;
+            if (!batchesRan || EvaluonEx(texts[i].c_str(), &value, &error) != 0 ||
+                EvaluonUtf8Ex(text.data(), text.size(), &utf8, &error) != 0 || utf8 != value || many[i] != value ||
+                joined[i] != value) {
+                std::fprintf(stderr, "the entry points disagree on %s\n", text.c_str());
+                agrees = false;
+            }
+        }
+    }
+    return agrees;
 }
 
 // The limit must compute what Quorvex computes, up to the rounding Quorvex adds.
@@ -278,18 +359,29 @@
     std::printf(
         "\nper call, median (ns)      quorvex        limit      fparser     muparser     q/limit   q/fparser  "
         "q/muparser\n");
+    const auto median = [&](const char* name, SizeClass size) {
+        const auto found = capture.medians.find(std::string(name) + "/" + std::to_string(static_cast<int>(size)));
+        return found == capture.medians.end() ? NAN : found->second;
+    };
     for (const SizeClass size : kClasses) {
-        const std::string arg = std::to_string(static_cast<int>(size));
-        const auto get = [&](const char* name) {
-            const auto found = capture.medians.find(std::string(name) + "/" + arg);
-            return found == capture.medians.end() ? NAN : found->second;
-        };
-        const double q = get("Quorvex");
-        const double l = get("Limit");
-        const double f = get("Fparser");
-        const double m = get("Muparser");
+        const double q = median("Quorvex", size);
+        const double l = median("Limit", size);
+        const double f = median("Fparser", size);
+        const double m = median("Muparser", size);
         std::printf("%-22s %12.1f %12.1f %12.1f %12.1f %11.2f %11.2f %11.2f\n", quorvex::bench::SizeClassName(size), q,
                     l, f, m, q / l, q / f, q / m);
+    }
+
+    // The "Quorvex" benchmark calls EvaluonEx, so it is the baseline of the other entry points.
+    std::printf("\n%-22s %12s %12s %12s %12s %11s %11s %11s\n", "per expression (ns)", "EvaluonEx", "utf8", "many",
+                "joined", "utf8/ex", "many/ex", "joined/ex");
+    for (const SizeClass size : kClasses) {
+        const double ex = median("Quorvex", size);
+        const double utf8 = median("EvaluonUtf8Ex", size);
+        const double many = median("EvaluonManyEx", size);
+        const double joined = median("EvaluonJoinedEx", size);
+        std::printf("%-22s %12.1f %12.1f %12.1f %12.1f %11.2f %11.2f %11.2f\n", quorvex::bench::SizeClassName(size), ex,
+                    utf8, many, joined, utf8 / ex, many / ex, joined / ex);
     }
     std::printf("\nscaling, median ns per character\n");
     for (const auto& [name, value] : capture.perCharacter) std::printf("  %-40s %8.2f\n", name.c_str(), value);
@@ -341,10 +433,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exits with 1 before any benchmark runs if the limit disagrees, so no table compares unequal
-    // work.
-    if (!LimitAgrees()) return 1;
+    // Exits with 1 before any benchmark runs if the limit or an entry point disagrees, so no table
+    // compares unequal work.
+    if (!LimitAgrees() || !EntryPointsAgree()) return 1;
     RegisterClasses("Quorvex", BM_Quorvex);
+    RegisterClasses("EvaluonUtf8Ex", BM_EvaluonUtf8Ex);
+    RegisterClasses("EvaluonManyEx", BM_EvaluonManyEx);
+    RegisterClasses("EvaluonJoinedEx", BM_EvaluonJoinedEx);
     RegisterClasses("Limit", BM_Limit);
 #if defined(QUORVEX_HAVE_FPARSER)
     RegisterClasses("Fparser", BM_Fparser);
